Several checks in the text drawing tests look only at where ink falls or how tall the result is, so wrong glyphs can pass. The opaque text test would accept a plain background cell with no letters in it. The centring, clipping and long-word checks never compare the drawn letters with the text asked for. Make these tests fail when the glyphs are missing or wrong: opaque text, text centred on one line, text without flags cut by its rectangle, and a long word cut after an explicit line break. Keep the existing checks.

The weakest check is the one for opaque text. Inside the cell it only asks that each pixel lies between green and black, channel by channel, and afterwards that the pixel at (10, 7) is green. Nothing asks for a letter. If `TextOut` filled the cell and then drew no glyphs, each cell pixel would be 0x0000FF00. `Between` accepts that value because it is one of the two bounds, and the corner pixel would be right as well. The test would pass with "Hola" missing.

The remedy is to know how much ink each pixel should carry. Drawing the same text at the same position in white on black, in transparent mode, gives that directly, because each channel then holds the coverage. With black text over a pure green background the expected value is simple: red and blue are 0, and green is 255 minus the coverage. A coverage of 0 gives 0x0000FF00, 128 gives 0x00007F00 and 255 gives 0. The missing-glyph picture therefore fails at the first pixel of the cell with any coverage. This rests on opaque mode blending the glyphs over its filled cell just as transparent mode blends over a bitmap, which is probably how both are drawn.

That comparison has a blind spot of its own. If both modes drew nothing, the coverage would be 0 throughout the cell and plain green would be the right answer. I therefore count the fully covered pixels and require at least one. I keep the `Between` assertion, although the exact value now implies it, because it states the rule in its general form and no existing check should go.

The centring test has a similar gap. It compares the width and height of the ink with those of a reference drawn at the origin, and then the offset. Another string whose ink has the same size would pass, and so would damaged glyphs that still reach all four edges. The comment there already says that the ink moves as a whole, so the pixels inside the two ink boxes should be identical. `Recorte` returns a block of a bitmap, and `MismaImagen` compares two bitmaps and writes both out on failure, so those two are enough.

That comparison needs both texts to start on whole pixels, since a fractional start would change the antialiasing. `TextOut` takes integer coordinates, and `DrawText` probably centres with integer arithmetic too, so the glyphs should be rasterised identically. I assert that the reference ink is not empty before cropping, because `Recorte` requires a block inside the bitmap and an empty `InkBox` does not describe one.

The clipping test checks that the ink stays inside the rectangle. A few stray pixels within it would satisfy that. What the call should leave is the unclipped text with everything outside the rectangle removed. I build exactly that picture: `TextOut` at the rectangle's top-left corner in a separate context, with only the pixels inside the rectangle copied onto white paper. I also check that the unclipped ink passes the right and bottom edges, because otherwise the comparison would say nothing about cutting.

I make this comparison only for a call with flags 0. There the text starts at the top-left corner, so the reference position needs no calculation. With centring, text larger than the rectangle has a negative offset, and an odd difference can round either way. The centring test itself allows one pixel of tolerance, so an exact picture here would pin down a rounding choice that nobody has promised. The box checks go on covering the other flags.

The long-word check reads only the returned height. "a\nMurcielago" is drawn in a rectangle as wide as "Murc", and any result of at least three line heights passes, even on a blank bitmap or with the word cut after the wrong letter. The width determines the second line: "Murc" fits exactly, and one more letter does not. The first two bands should therefore equal "a" at the top and "Murc" one line height below it, which two `TextOut` calls produce.

I do not fix the content of the later lines. How many letters fit after "Murc" depends on the font's advances, and a close fit could go either way. It is enough that the third band has ink, which shows that the rest of the word is drawn and not only counted in the height. The bitmap is 200 pixels high, and the existing check on three line heights stays in place.

An alternative would be to store reference pictures for each case, but they would depend on the installed font version and the rasteriser. Deriving each expectation from a plain `TextOut` in the same run avoids that dependency. Only `Recorte` has to be brought into scope beside `MismaImagen`. The new `MismaImagen` calls carry labels, so the pictures written for a failure can be told apart.

@@ -14,6 +14,7 @@
 
 using namespace platform;
 using apoyo::MismaImagen;
+using apoyo::Recorte;
 
 namespace {
 
@@ -141,6 +142,11 @@
     dc.SetTextColor(Rgb(0, 0, 0));
     dc.TextOut(10, 7, "Hola");
     const Size cell = dc.GetTextExtent("Hola");
+    // The same text in white on black shows each pixel's coverage.
+    DeviceContext cover = Context(200, 60, 0, font);
+    cover.SetTextColor(Rgb(255, 255, 255));
+    cover.TextOut(10, 7, "Hola");
+    int solid = 0;
     for (int y = 0; y < 60; ++y) {
         for (int x = 0; x < 200; ++x) {
             const bool inCell = x >= 10 && x < 10 + cell.width && y >= 7 && y < 7 + cell.height;
@@ -149,9 +155,14 @@
                 ASSERT_EQ(p, 0x00123456u) << x << "," << y;
             } else {
                 ASSERT_TRUE(Between(p, ToXrgb(Rgb(0, 255, 0)), 0)) << x << "," << y;
+                // Black over pure green leaves of the green what the glyphs do not cover.
+                const Xrgb coverage = cover.Target()->Pixel(x, y) & 0xFF;
+                ASSERT_EQ(p, (255 - coverage) << 8) << x << "," << y;
+                if (coverage == 255) ++solid;
             }
         }
     }
+    EXPECT_GT(solid, 0) << "the glyphs were drawn";
     EXPECT_EQ(dc.Target()->Pixel(10, 7), ToXrgb(Rgb(0, 255, 0)));
 }
 
@@ -183,6 +194,14 @@
         // The ink moved as a whole (nothing cut) by the offset that centres the cell.
         EXPECT_EQ(ink.right - ink.left, atOrigin.right - atOrigin.left);
         EXPECT_EQ(ink.bottom - ink.top, atOrigin.bottom - atOrigin.top);
+        ASSERT_FALSE(atOrigin.Empty());
+        const Bitmap moved = Recorte(*dc.Target(), ink.left, ink.top, ink.right - ink.left, ink.bottom - ink.top);
+        const Bitmap original = Recorte(*reference.Target(),
+                                        atOrigin.left,
+                                        atOrigin.top,
+                                        atOrigin.right - atOrigin.left,
+                                        atOrigin.bottom - atOrigin.top);
+        EXPECT_TRUE(MismaImagen(moved, original, c.name));
         const double wantX = c.rect.left + (c.rect.right - c.rect.left - cell.width) / 2.0;
         const double wantY = c.rect.top + (c.rect.bottom - c.rect.top - cell.height) / 2.0;
         EXPECT_LE(std::abs(ink.left - atOrigin.left - wantX), 1.0);
@@ -206,6 +225,20 @@
         EXPECT_LE(ink.right, rect.right);
         EXPECT_LE(ink.bottom, rect.bottom);
     }
+
+    // Without flags the text starts at the rectangle's corner: what is left of it is the whole text's
+    // pixels inside the rectangle.
+    DeviceContext whole = Context(160, 90, 0x00FFFFFF, font);
+    whole.TextOut(rect.left, rect.top, "Murcielago");
+    const InkBox uncut = InkOf(*whole.Target(), 0x00FFFFFF);
+    EXPECT_GT(uncut.right, rect.right);
+    EXPECT_GT(uncut.bottom, rect.bottom);
+    Bitmap expected(160, 90, 0x00FFFFFF);
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x) expected.SetPixel(x, y, whole.Target()->Pixel(x, y));
+    DeviceContext clipped = Context(160, 90, 0x00FFFFFF, font);
+    clipped.DrawText("Murcielago", rect, 0);
+    EXPECT_TRUE(MismaImagen(*clipped.Target(), expected, "clipped"));
 }
 
 // Word-wrapped text is the same as its lines, each drawn centred on one line in its own band.
@@ -233,6 +266,13 @@
     DeviceContext narrow = Context(100, 200, 0x00FFFFFF, font);
     const int returned = narrow.DrawText("a\nMurcielago", {0, 0, probe.GetTextExtent("Murc").width, 200}, DT_WORDBREAK);
     EXPECT_GE(returned, 3 * lineHeight);
+    // The second line takes the letters that fit, and the rest of the word goes on below it.
+    DeviceContext firstTwo = Context(100, 2 * lineHeight, 0x00FFFFFF, font);
+    firstTwo.TextOut(0, 0, "a");
+    firstTwo.TextOut(0, lineHeight, "Murc");
+    EXPECT_TRUE(MismaImagen(Recorte(*narrow.Target(), 0, 0, 100, 2 * lineHeight), *firstTwo.Target(), "cut word"));
+    const Bitmap third = Recorte(*narrow.Target(), 0, 2 * lineHeight, 100, lineHeight);
+    EXPECT_FALSE(InkOf(third, 0x00FFFFFF).Empty());
 }
 
 // The extent comes from the drawn line and the wrapping measures without drawing: the two must agree,
